Several computer player tests promise more than they check. The seeded battle's exact cut-off goes untested when the game ends before its limit. Hand placement counts 52 drops without checking that each side made its 26. The difficulty test accepts a second turn without asking whose it is, and would miss a timing line repeated at info or warning level. The refused hint on the computer's turn is judged by the info line alone, so a hidden search or a lost answer would pass. Make these tests fail when the behaviour they describe breaks.

The clearest weakness is in the seeded battle. The only check that ties the ply count to the limit sits inside `if (first.end == BattleEnd::MAXPLIES)`. If the game with seed 7 ends by mate or repetition first, that branch is skipped, and all that remains is that `first.plies` matches the number of listed turns. That says nothing about the cut-off, and the test gives no sign that it tried nothing.

Two example results show the gap. A game that ends by repetition after 41 plies skips the branch and passes with the limit never exercised. A runner that ignored the limit and let the game run to a mate at ply 95 passes as well, because its end is `MATE` and 95 turns are listed. With an upper bound of 80 on `first.plies`, the second result fails. The first result is a legitimate game, so it needs another way to exercise the limit.

For that I play seed 7 once more with the limit set to `first.plies - 1`. The game is known to go on past that point, so the runner has to stop it there, however the first game ended. With 41 plies the limit becomes 40, and the result must report `MAXPLIES`, no winner, 40 plies and the first 40 turns of the first game. With 80 plies the limit becomes 79 and the same reasoning holds. Looking for a seed that always reaches 80 plies would be simpler, but it would tie the test to the current strength of the players. This approach relies on the same seed giving the same game, which the test already claims. It costs one more battle, which is acceptable.

The shortened game needs a positive limit, so I first require `first.plies` to be above 1. Comparing the turns as well as the count matters, because a cut game of the right length could still be a different game if the limit leaked into the players' choices.

In the hand placement test, the first 52 turns are counted as drops by looking for `" *"`. The comment speaks of 26 drops a side, but the total of 52 would be the same with 30 drops by one side and 22 by the other. The written form in that comment is a piece and a square, with no side in it, so the strings alone cannot settle the question. `BattleOptions` has the `afterGame` hook, which receives the controller before its scene goes, and the controller's turns carry the piece and therefore its owner. I collect the owners there and count each side among the first 52. I considered `decisions`, which has a side and a placing flag, but I would still have to check that it has one entry per ply, whereas the turns are the moves themselves. I compare the number of owners with the number of listed turns first, so that going 52 entries in is safe and both lists describe the same game.

The difficulty loop stops as soon as two turns exist and then checks that count. It never asks who made the second turn or whether the person is to move again. I add a small fixture helper for this, taking the expected number of turns. It checks the count with an ASSERT before it reads the newest turn, so an empty list cannot be dereferenced. Since the ASSERT leaves only the helper, the log checks still run for that difficulty and the loop still goes on to the next one, just as with the present EXPECT.

The same loop requires the timing line at debug level and no errors at all. If the search for difficulty 2 wrote `"AI level 3 "` at debug level and again as a warning, both checks would pass, although the line is meant to be routine. I count that fragment at info and warning level and expect zero. I keep this to the timing line and do not forbid every warning, because an unrelated warning is not what this test is about.

The end of the hint test asks for a hint on the computer's turn and checks that the info line is empty. A tutor that searched and then kept quiet would pass, and so would one that cancelled the computer's pending answer. I first assert that one turn stands and that side 1 is to move, because the case means nothing otherwise. Then I compare the number of `"AI level "` lines before and after the request. I take the starting count after the person's move, not the earlier value of 1, because the computer may already have searched for its own answer by then.

After that I advance two seconds and use the helper to expect two turns, the newest by side 1. This matters because one `ComputerPlayers` object serves as both tutor and opponent, so a request that should be ignored could plausibly disturb the scheduled move. The delay is probably the same one second that applies to any answer, so two seconds leave room.

Only checks become stricter here, and every existing expectation stays in force. The new ones follow from what the controller and the battle runner document: `TutorTips` does nothing on a computer player's turn, and -1 stands for a game without a winner. I have not run them, so the extra battle and the owner counts are the first things to confirm.

@@ -57,6 +57,17 @@
         Touch({from.x, from.y});
         Touch(targets.front());
         ASSERT_EQ(game->Turns().size(), before + 1);
+    }
+
+    // The computer has answered: `turns` turns stand, the newest is side 1's, and the person is to
+    // move again.
+    void ExpectComputerAnswered(size_t turns) {
+        // The ASSERT keeps back() off an empty list; like the ones in PersonMoves it leaves only
+        // this helper, so the caller's later checks still run.
+        ASSERT_EQ(game->Turns().size(), turns);
+        ASSERT_FALSE(game->Turns().empty());
+        EXPECT_EQ(game->Turns().back().piece->owner, 1);
+        EXPECT_EQ(game->Player(), 0);
     }
 
     // A missing node or label reads as an empty string, so an empty result shows that no hint
@@ -130,8 +141,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             engine.Advance(0.05);
         }
-        EXPECT_EQ(game->Turns().size(), 2u);
+        ExpectComputerAnswered(2);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, c.line));
+        // The line must not be repeated at a level that is shown without --verbose.
+        EXPECT_EQ(log.Count(platform::LogLevel::Info, c.line), 0u);
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning, c.line), 0u);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << "routine lines are not errors";
     }
 }
@@ -164,9 +178,18 @@
     PersonMoves();
     // No game time passes after the person's move, so it is still the computer's turn when the
     // hint is asked for.
+    ASSERT_EQ(game->Turns().size(), 1u);
+    ASSERT_EQ(game->Player(), 1);
+    // Counted only now, since the computer may already have searched for its own answer.
+    const size_t searches = log.Count(platform::LogLevel::Debug, "AI level ");
     parts.ui->ShowMessage("");
     game->TutorTips();
     EXPECT_EQ(InfoLine(), "");
+    EXPECT_EQ(log.Count(platform::LogLevel::Debug, "AI level "), searches)
+        << "the refused hint searched";
+    // The tutor is also the opponent, so the refused request must leave its pending answer alone.
+    engine.Advance(2.0);
+    ExpectComputerAnswered(2);
 }
 
 class SeededBattle : public HeadlessTest {
@@ -207,7 +230,19 @@
     if (first.end == BattleEnd::MAXPLIES) {
         EXPECT_EQ(first.plies, 80);
     }
+    EXPECT_LE(first.plies, 80) << "the game ran past its limit";
     EXPECT_EQ(first.plies, static_cast<int>(first.turns.size()));
+
+    // A game that ended by itself has not tried the cut-off. With the limit one ply short of its
+    // end, the same game must be stopped there, whatever ended it the first time.
+    ASSERT_GT(first.plies, 1);
+    options.maxPlies = first.plies - 1;
+    const BattleResult cut = Play(options, 7);
+    EXPECT_EQ(cut.end, BattleEnd::MAXPLIES);
+    EXPECT_EQ(cut.winner, -1);
+    EXPECT_EQ(cut.plies, options.maxPlies);
+    const std::vector<std::string> allButLast(first.turns.begin(), first.turns.end() - 1);
+    EXPECT_EQ(cut.turns, allButLast);
 }
 
 TEST_F(SeededBattle, HandPlacementPlacesBothSidesThroughTheControllerAndPlaysOn) {
@@ -217,6 +252,13 @@
     options.black = *BattlePlayer::Parse("random");
     options.handPlacement = true;
     options.maxPlies = 60;
+    // The side of every turn, read from the controller because a drop's notation does not name it.
+    std::vector<int> owners;
+    options.afterGame = [&owners](GameManager& battle) {
+        for (const PlayerTurns& turn : battle.Turns()) {
+            owners.push_back(turn.piece->owner);
+        }
+    };
     const BattleResult result = Play(options, 3);
     EXPECT_EQ(result.end, BattleEnd::MAXPLIES);
     // Iterating to begin() + 52 below needs at least that many turns, so a shorter game must stop
@@ -227,6 +269,10 @@
         std::count_if(result.turns.begin(), result.turns.begin() + 52,
                       [](const std::string& t) { return t.find(" *") != std::string::npos; });
     EXPECT_EQ(drops, 52);
+    // The total would also be right if one side had dropped more pieces than the other.
+    ASSERT_EQ(owners.size(), result.turns.size());
+    EXPECT_EQ(std::count(owners.begin(), owners.begin() + 52, 0), 26);
+    EXPECT_EQ(std::count(owners.begin(), owners.begin() + 52, 1), 26);
 }
 
 }  // namespace
